In the Image Source box, the Primary or Secondary image can be made active only by clicking its small radio button. The thumbnail is the larger and more obvious target, but a click on it does nothing, and both thumbnails look the same whichever source is active. A left click on a thumbnail should select that source exactly as its radio button does, including the keyboard focus and the notification to the editor. The active source's thumbnail should have a heavier frame, however the selection came about. A hand cursor and a tool tip should show that thumbnails can be clicked.

The panel reports a new active source through one route. `QButtonGroup::idClicked` is connected to `activeClicked`, so the signal appears when the user clicks one of the two radio buttons. The thumbnail gets a frame, an alignment and a help text before it goes into the grid, but nothing there ties it to the radio button. It is the biggest thing in its column, so it is where a user tends to click first.

The second gap is visual. Both thumbnails get the same `QFrame::Box | QFrame::Plain` style, and nothing in the setup depends on which source is active. The radio button's dot is the only sign. Adjustments are applied to the active image, so confusing the two sources means changing the wrong picture. Both gaps concern the same choice, and I want to close them together: the thumbnail should both make the choice and show it.

The natural way to select a source is to call `click()` on its radio button rather than emit `activeClicked` from the panel. `click()` changes the checked state, lets the exclusive group uncheck the other button, and makes the group emit `idClicked`. The editor then receives the same signal with the same side number as before. If I emitted the signal directly, I would have to check the button separately, and the two steps could drift apart.

Something has to turn mouse events on the label into that call. `KvImageLabel` has signals for drops but none for clicks, and giving it one would mean changing its class. A small `QObject` that filters the thumbnail's events does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live beside the other file-local helpers. I make the thumbnail its parent, so its lifetime is settled without any new member in the panel.

A click should mean a press and a release on the same thumbnail, as it does for a button. The filter therefore remembers a left press and checks the release position against the thumbnail's `rect()`. The label is 95 pixels square. A press at (40, 50) released at (42, 51) is inside and counts. The same press released at (120, 40) is outside, so the user has dragged away and the choice is dropped.

Feedback during the press comes cheaply. I call `setDown(true)` on the radio button when the press starts, and I follow the pointer while it moves, so the button looks pressed exactly when a release would count. `setDown()` draws the state without emitting a click. On release I clear it before calling `click()`, so that call starts from a clean state.

Keyboard focus is easy to miss. A real click on a radio button normally moves the focus to it, and that makes a field being typed in finish its edit first. `click()` moves no focus. Without extra care, a value still being typed for the Primary image could be committed after the Secondary has become active. So the filter gives the radio button the focus at the press, before the choice is made. It does this only if the button's focus policy includes `Qt::ClickFocus`, which keeps to the rule the platform sets for the button itself.

Disabled controls need a check as well, because an event filter sees mouse events even when the widget itself would ignore them. If the radio button is disabled, the press is passed on untouched and no press is recorded, so the later release does nothing either. Right and middle presses are also passed on.

A thumbnail can be hidden while the mouse button is still held, and then the release may never arrive. The filter ends the press on `QEvent::Hide` so that the radio button does not stay drawn as pressed. That helper returns at once when no press is in progress, which also means an ordinary hide never touches the radio button. In the release handler, `click()` is the last thing that uses the object, because the slots it runs belong to the editor and could do anything.

For the frame I use the group's `idToggled` signal instead of `idClicked`. `idToggled` also reports changes made with `setChecked()`, and that matters because the editor calls `showActive()` itself, for example with the state's active layer. If the frame followed clicks, it would go stale after such a call. Because the connection is made before the constructor checks the Primary button, the initial selection draws the right frame too. `idClicked` still feeds `activeClicked` alone, so a call to `showActive()` still does not come back as a user click.

The frame's weight follows from the existing sizes. The label is 95 pixels and the picture at most 91, which leaves 2 pixels on each side. An inactive thumbnail keeps a 1-pixel line and the active one gets 2 pixels. With 2 pixels the inside measures 95 - 4 = 91, so a full-size picture still fits without being covered. A 3-pixel line would leave 89 and cut into it. I prefer width to a highlight colour, because changing the label's palette could also recolour any text the label shows.

Take a panel just built, with Primary active. Today a click at (40, 50) on the Secondary thumbnail leaves Primary checked, emits no `activeClicked`, and leaves both frames alike. With the filter in place, the Secondary radio button is checked, `activeClicked(1)` is emitted once, the Secondary frame becomes 2 pixels wide and the Primary frame goes back to 1. If the editor then calls `showActive(0)`, the widths swap back and `activeClicked` stays silent.

Clicking the thumbnail of the source that is already active emits `activeClicked` again, just as clicking its checked radio button does, so the editor meets no new case. A double-click makes the choice once: Qt delivers the second press as a double-click event, which the filter passes on, and the release after it finds no press recorded. The hand cursor and a short tool tip tell the user about the new target. I keep the existing help texts as they are, since they remain true and a changed source text would lose its translation.

A test should pin down the signal and the state together: one `activeClicked` with the right side for a left click, none for a right click, for a release outside the thumbnail or for a disabled radio button. It should also check `lineWidth()` on both thumbnails after construction, after a thumbnail click, after a radio click and after `showActive()`. One more case should put the focus in another field, click a thumbnail, and check that the field loses the focus before `activeClicked` arrives, on a platform where radio buttons take focus on a click.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,9 +23,12 @@
 namespace {
 
 // The label is 95 pixels square and its picture at most 91, so a full-size centred picture leaves
-// 2 pixels on each side, which keeps it clear of the frame line.
+// 2 pixels on each side. That is the room for the frame line: the active source's line fills it,
+// the other source's line is thinner, and neither covers the picture.
 const int kThumbnailBox = 95;
 const int kThumbnailImage = 91;
+const int kThumbnailFrame = 1;
+const int kActiveThumbnailFrame = 2;
 
 // QT_TRANSLATE_NOOP just marks the text for extraction and leaves it untranslated. The lookup
 // happens in dlgTr(), so the context named here and the one there must stay the same.
@@ -43,6 +48,8 @@
     "<b>Image Source Thumbnail:</b><br>Displays a thumbnail of the image being used for this "
     "source.<br><br>Drag and Drop is available to drag a thumbnail from the Render Album and drop "
     "it on this thumbnail.");
+const char* const kThumbnailTip = QT_TRANSLATE_NOOP(
+    "KvEditTextureDlg", "Click to make this the Active image.");
 const char* const kSourceMenuHelp = QT_TRANSLATE_NOOP(
     "KvEditTextureDlg",
     "<b>Image Source Menu:</b><br>Use the menu to select an image to use for this source.");
@@ -55,6 +62,89 @@
 {
     return QCoreApplication::translate("KvEditTextureDlg", text);
 }
+
+// Lets the user choose a source by clicking its thumbnail. A left press on the thumbnail is shown
+// on the source's radio button, and a release over the thumbnail clicks that button, so the choice
+// takes the same path as a click on the radio button itself. The thumbnail owns this object.
+class ThumbnailClicks : public QObject
+{
+public:
+    ThumbnailClicks(QWidget* thumbnail, QAbstractButton* radio)
+        : QObject(thumbnail), m_thumbnail(thumbnail), m_radio(radio)
+    {
+        m_thumbnail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come once the thumbnail is hidden.
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_radio->isEnabled())
+            return false;
+        // click() moves no focus. Moving it here, as a press on the radio button would, lets a
+        // field being typed in finish its edit before the active source changes.
+        if (m_radio->focusPolicy() & Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_radio->setDown(true);
+        return true;
+    }
+
+    // The radio button looks pressed exactly while a release would count.
+    bool moved(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        m_radio->setDown(isOverThumbnail(event));
+        return true;
+    }
+
+    bool released(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        endPress();
+        // Comes last: the slots it runs are the editor's.
+        if (isOverThumbnail(event))
+            m_radio->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_radio->setDown(false);
+    }
+
+    bool isOverThumbnail(const QMouseEvent* event) const
+    {
+        return m_thumbnail->rect().contains(event->pos());
+    }
+
+    QWidget* m_thumbnail;
+    QAbstractButton* m_radio;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -73,9 +163,16 @@
     column->addWidget(m_box);
     m_group = new QButtonGroup(m_box);
     m_group->setExclusive(true);
-    // idClicked reports user clicks and not setChecked(), so neither showActive() nor the initial
-    // selection at the end of the constructor comes back as activeClicked.
+    // idClicked reports user clicks, on a radio button or through ThumbnailClicks, and not
+    // setChecked(), so neither showActive() nor the initial selection at the end of the
+    // constructor comes back as activeClicked.
     connect(m_group, &QButtonGroup::idClicked, this, &KvImageSourcePanel::activeClicked);
+    // idToggled reports setChecked() too, so the heavier frame follows every change of the
+    // active source.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int side, bool checked) {
+        thumbnail(side)->setLineWidth(checked ? kActiveThumbnailFrame : kThumbnailFrame);
+        thumbnail(side)->update();
+    });
 
     auto* grid = new QGridLayout(m_box);
     grid->setContentsMargins(5, 5, 5, 5);
@@ -101,6 +198,10 @@
         thumbnail->setFrameStyle(QFrame::Box | QFrame::Plain);
         thumbnail->setAlignment(Qt::AlignCenter);
         thumbnail->setWhatsThis(dlgTr(kThumbnailHelp));
+        thumbnail->setLineWidth(kThumbnailFrame);
+        thumbnail->setToolTip(dlgTr(kThumbnailTip));
+        thumbnail->setCursor(Qt::PointingHandCursor);
+        new ThumbnailClicks(thumbnail, radio);
         grid->addWidget(thumbnail, 1, gridColumn);
 
         auto* button = new KvElidedMenuButton(dlgTr("(No Image)"), m_box);
@@ -162,8 +263,8 @@
     thumbnail(side)->setPixmap(QPixmap::fromImage(thumb));
 }
 
-// The group is exclusive, so checking one button unchecks the other. A side without a button is
-// ignored.
+// The group is exclusive, so checking one button unchecks the other, and the thumbnails' frames
+// follow through idToggled. A side without a button is ignored.
 void KvImageSourcePanel::showActive(int side)
 {
     if (QAbstractButton* button = m_group->button(side))
